StorageTally opens a folder and then confirms that it is the expected one in three situations: entering a subfolder, going back up through "..", and starting on the item itself. Each situation spells out the same open flags, the same look at the opened folder, and its own way of closing it on a mismatch. The three can drift apart, although the count depends on them agreeing. Please have that rule stated once, so that a later change to it applies to all three. The counted bytes and the handling of descriptors must stay as they are for callers.

The same step is written out three times here. `walk` opens a subfolder by name and compares its identity with the one that was listed, then later opens ".." and compares that with the level it returns to. `of` opens the item's folder and compares it with what `ItemPlace::reach` saw. All three use `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, all three call `ItemPlace::examine` with an empty name on the new descriptor, and all three give up when the identity differs.

What differs is only the cleanup, and that makes the code harder to check than it should be. For a subfolder, a mismatch closes `child` if it is open and continues. For "..", the descriptor is first stored in `here` and a mismatch breaks out, leaving the close to the line after the loop. In `of`, a failed open and a mismatch are two separate returns, and the second one closes `folder`. Each version is correct, but a reader has to prove that three times, and a change to the flags or the comparison has to be made three times.

I want one file-local function, `openSame`, that takes the open folder, a name and the expected `ItemPlace::Identity`. It returns a descriptor only when the opened folder has that identity, and -1 otherwise, having closed whatever it opened. No caller then holds a descriptor that it must not use, and each one has a single test, `< 0`. The reason for a failure is lost, but none of the three places uses it today: a failed open and a wrong identity already lead to the same outcome in each of them.

A private member of `StorageTally` would also work, but it would need a declaration in the header for something that touches no member. An unnamed namespace keeps the function inside this source file. I also considered a small class that owns the descriptor and closes it in its destructor. That would change how `here` is handed from level to level in `walk`, which is a larger rewrite than this duplication calls for, so plain `int` descriptors stay.

Take a subfolder listed with device 5 and inode 40, whose name leads to inode 41 by the time it is opened. Today `child` is a valid descriptor, `opened->identity != identity` is true, `child` is closed and the loop continues with the next subfolder. With `openSame`, the comparison fails inside the function, the descriptor is closed there, -1 comes back and the loop continues just the same. If the inode is still 40, the open descriptor is returned, `here` is closed and replaced by `child`, and the level is pushed as before.

Going up needs the most care. Suppose the level to return to has inode 12, but ".." now leads to inode 90. Today `here` becomes the descriptor of inode 90, the loop breaks, and the final `if (here >= 0) ::close(here);` closes it. In the new form `openSame` has already closed it, so `here` becomes -1, the loop breaks on `here < 0`, and the final close is skipped. Nothing is closed twice and nothing leaks. The old `here` must still be closed after the call, because ".." is looked up relative to it. The `examine` call now happens just before that close instead of just after it, but both descriptors are already open together during the `openat`, so the peak stays at two for the walk.

In `of`, both early returns give the tally without anything counted, so they merge into one. The comment about the item being swapped since it was reached still explains why the identity is passed, and I keep it beside the call. `walk` still receives an open folder, which it closes itself.

Callers only use `StorageTally::of`, `add` and `bytes`, and none of these changes its signature or result. The existing tests that sum several items and measure a deep tree should pass untouched, and the deep one probably exercises the way down and back up. A test worth having checks that a tree with several sibling folders, each with its own subfolder, is counted in full, because that total is right only if every return through ".." before the last sibling is accepted.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace zelvane {
+
+namespace {
+
+// Opens the folder `name` in the open folder `folder`, a link not followed, and checks that it
+// is the folder known as `identity`. Gives its descriptor, or -1 with nothing left open when it
+// cannot be opened or is another one.
+int openSame(int folder, const char* name, const ItemPlace::Identity& identity) {
+    const int opened = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return -1;
+    int error = 0;
+    const auto facts = ItemPlace::examine(opened, "", error);
+    if (facts && facts->identity == identity) return opened;
+    ::close(opened);
+    return -1;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, ItemPlace::Identity>> StorageTally::list(int folder, const ItemPlace::Facts& top,
                                                                           std::vector<std::byte>& buffer) {
@@ -48,13 +65,8 @@
         Level& level = levels.back();
         if (level.next < level.subfolders.size()) {
             const auto [name, identity] = level.subfolders[level.next++];
-            const int child = ::openat(here, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            int error = 0;
-            const auto opened = child < 0 ? std::nullopt : ItemPlace::examine(child, "", error);
-            if (!opened || opened->identity != identity) {
-                if (child >= 0) ::close(child);
-                continue;
-            }
+            const int child = openSame(here, name.c_str(), identity);
+            if (child < 0) continue;
             ::close(here);
             here = child;
             levels.push_back({identity, list(here, item, buffer)});
@@ -62,13 +74,11 @@
         }
         levels.pop_back();
         if (levels.empty()) break;
-        const int up = ::openat(here, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int up = openSame(here, "..", levels.back().identity);
         ::close(here);
         here = up;
-        int error = 0;
-        const auto above = up < 0 ? std::nullopt : ItemPlace::examine(up, "", error);
         // Moved away meanwhile: what lies above now is not the item.
-        if (!above || above->identity != levels.back().identity) break;
+        if (here < 0) break;
     }
     if (here >= 0) ::close(here);
 }
@@ -84,14 +94,9 @@
         return tally;
     }
     if (item.isMountRoot) return tally;
-    const int folder = ::openat(place->folder(), place->name().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Swapped for another folder since it was reached: that one is not the item.
+    const int folder = openSame(place->folder(), place->name().c_str(), item.identity);
     if (folder < 0) return tally;
-    // Swapped for another folder since it was reached: that one is not the item.
-    const auto opened = ItemPlace::examine(folder, "", error);
-    if (!opened || opened->identity != item.identity) {
-        ::close(folder);
-        return tally;
-    }
     tally.walk(folder, item);
     return tally;
 }
